The memory sampler tests pin the stopping rule with only two interval and period pairs, and in neither does a tick land exactly on the period. They also do not cover negative figures, actions in another order, unrelated options, a switch turned off and on again, an explicit end, a sample taken before the core starts, or two logged samples in one run. Please cover these cases and keep every existing check. These are the places where a small change in the sampler could silently lose samples or add unwanted ones.

The stopping rule is the centre of this file, and today two separate tests state it. One uses interval 7 and period 20 and expects three samples, with `sumTi()` at 21 when sampling ends. The other uses interval 5 and period 3 and expects one sample. Both are correct, but both pass the period without ever landing on it.

That leaves the most useful boundary open. The comment in the first test says that 21 >= 20 stops the sampling, so the rule is meant to include equality. If the sampler compared with > instead, 21 against 20 and 5 against 3 would still stop at the same tick. Both present tests would pass, while a run of interval 10 and period 20 would take three samples instead of two.

The two tests share one shape: start, tick one or more times, count the files, and look at `sampling()` and, in the first, `sumTi()`. Adding more pairs as separate copies would repeat that shape several times over. I prefer one parameterised body that takes interval, period and the expected number of samples, and that checks the state around every tick.

A plain loop over a table, as `ActionsDecideWhetherATimerIsMade` does, would also work, but it fits less well here. `parkedSamples()` counts files in a directory, so a loop would carry the files of one case into the next and need relative counts. With a value-parameterised suite each pair gets its own fixture. `MonitoringTest::SetUp` removes the main directory, so the counts can stay absolute.

For 7 and 20 the new body asserts that sampling is on before ticks 1, 2 and 3. It expects `sumTi()` to be 7, 14 and 21 and the parked count to be 1, 2 and 3, and it expects sampling to be off at the end. That contains everything the old test checked, because its `EXPECT_TRUE` after two ticks becomes the assertion before the third. For 5 and 3 there is one tick, one file and sampling off, as before, and `sumTi()` is now also expected to be 5.

The new pairs sit around the boundary. Interval 10 with period 20 must end on the second tick, and 10 with 21 must need a third. Interval 30 with period 30 must end on the first tick. The 20 and 21 pairs together fix the comparison from both sides, so neither > nor an early stop could pass. I keep the number of ticks per case at three or fewer, since the body only has to reach the boundary.

The configuration table needs a few rows as well. `ZVMemory.h` says that a timer is made when interval and period are 1 or more, yet the rows for bad figures only try 0. A check written as "not zero" would accept -1 and start a timer with a negative interval. Rows with -1 for either figure, expecting no sampling and 0 for both `ti()` and `ei()`, rule that out.

Two further rows cover how the actions are read. One gives period, interval and rate in reverse order and expects 1 and 3, the same as the row where all are set in the usual order. The other adds a sampling rate of 0 for a different option and expects it to change nothing. A server configuration probably carries such options for other monitors, so a loose match on the option name would matter.

I leave out rows whose outcome I would have to guess. A missing interval or a figure sent as text may well behave in the obvious way, but neither the header nor the present rows settle it. The same goes for restarting a sampler after `end()`, where I would have to check first whether `sumTi()` starts again from 0.

The switch is documented as something a tick finds off. The present test covers one tick with it on and then one with it off. It does not show that turning the switch off and on between two ticks leaves the sampler running, nor that turning it on later does not bring back a stopped sampler. With interval 10 and period 60, the toggled switch should still give one file and a sum of 10. After a tick that finds the switch off, the count should stay at 1 even once `memoryMonitorEnabled()` is true again.

The switch can also be off before the very first tick, and then nothing should be left behind: no file, and `sumTi()` at 0. An explicit `end()` deserves a case too, because so far it serves only as cleanup. It must stop the sampling while keeping what is already parked, and a second call must be harmless. I drain the main queue before looking at the state after `end()`, so the test does not rest on which thread releases the timer.

The log side has one test, which expects exactly one ".memperf" line with the core in state 1. Its loop over the log files is written inline, and I need the same reading in more places. It therefore moves into a fixture helper, `memperfRecords()`, and the platform information moves into another. The existing test calls both and keeps its assertions. The figures are still measured before the file drain, because the helper is called where the loop stood.

With the helpers, the opposite case is short. When the ZVID is known but the core is still in state 0, the sample must be parked and no memperf line may exist. `ZUDCore.h` says that memory records wait in temporary files before the start, so this checks a stated contract. I do not check what becomes of the parked file after a later start, because the moment when it is sent would have to be looked up first.

The last new case takes two samples on two pages with the core started. Each page name must appear on a line of its own, and both lines must carry the ZVID and the platform entry. Today a writer that merged samples, or that kept the first page name for the whole run, would pass. I sort the names before comparing them, since the samples may lie in one file or in two, and the order of file names is not what this case is about. That needs `std::sort`, so the file includes `<algorithm>` itself.

Timing needs some care, because `tick()` runs the main loop while it drains and a real timer exists. For the new cases I use intervals of 10 seconds or more wherever I am free to choose, so that a slow machine does not add a real tick to the ones made by hand. The pairs 7 and 20 and 5 and 3 keep their values, since they are existing checks. The comment at the top of the file also has to name the wider scope, including the samples that wait for the core to start.

@@ -1,9 +1,11 @@
 // Memory sampling: which server actions make a timer, how many ticks sample before the
-// period is covered, the switch found off at a tick, and a sample's figures as a "memperf"
-// log with the platform info and the ZVID.
+// period is covered, the switch found off at a tick, an explicit end, samples waiting while the
+// core is not started, and a sample's figures as a "memperf" log with the platform info and the
+// ZVID.
 
 #include <monitoring_monitors/ZVMemory.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -92,6 +94,18 @@
         drainMainQueue();
         drainFileQueue();
     }
+    // Platform information that already holds the ZVID.
+    static void setPlatformWithZVID() {
+        ZUDUtils::setPlatformInfo(dictOf({{Value("zv_os"), Value("linux")}, {Value("zv_zvid"), Value("Z-MEM")}}));
+    }
+    // The records of every ".memperf" log, file by file.
+    static std::vector<Value> memperfRecords() {
+        std::vector<Value> lines;
+        for (const std::string& name : logFileNames())
+            if (name.size() > 8 && name.compare(name.size() - 8, 8, ".memperf") == 0)
+                for (const Value& line : pythonRecords(pathOf(name))) lines.push_back(line);
+        return lines;
+    }
     std::shared_ptr<ZVMemory> memory;
 };
 
@@ -108,6 +122,13 @@
         {"rate 0", {{kRate, Value(int64_t(0))}, {kInterval, Value(int64_t(1))}, {kPeriod, Value(int64_t(3))}}, false, 0, 0},
         {"no rate", {{kInterval, Value(int64_t(1))}, {kPeriod, Value(int64_t(3))}}, false, 0, 0},
         {"all set", {{kRate, Value(int64_t(100))}, {kInterval, Value(int64_t(1))}, {kPeriod, Value(int64_t(3))}}, true, 1, 3},
+        // Below 1 is refused, not only 0.
+        {"negative interval", {{kRate, Value(int64_t(100))}, {kInterval, Value(int64_t(-1))}, {kPeriod, Value(int64_t(3))}}, false, 0, 0},
+        {"negative period", {{kRate, Value(int64_t(100))}, {kInterval, Value(int64_t(1))}, {kPeriod, Value(int64_t(-1))}}, false, 0, 0},
+        {"reverse order", {{kPeriod, Value(int64_t(3))}, {kInterval, Value(int64_t(1))}, {kRate, Value(int64_t(100))}}, true, 1, 3},
+        {"another option changes nothing",
+         {{kRate, Value(int64_t(100))}, {kInterval, Value(int64_t(1))}, {kPeriod, Value(int64_t(3))}, {"apm_netperf_sampling_rate", Value(int64_t(0))}},
+         true, 1, 3},
         {"later action wins",
          {{kRate, Value(int64_t(100))}, {kInterval, Value(int64_t(0))}, {kPeriod, Value(int64_t(3))}, {kInterval, Value(int64_t(2))}},
          true, 2, 3},
@@ -129,27 +150,39 @@
     }
 }
 
-TEST_F(MemorySamplingTest, TicksSampleUntilThePeriodIsCoveredAndTheLastTickStillSamples) {
-    // Interval 7, period 20: after two ticks 14 < 20 and sampling continues. The third tick
-    // reaches 21 >= 20, which stops sampling, yet it still writes the third sample.
-    sampleEvery(7, 20);
-    tick();
-    tick();
-    EXPECT_TRUE(memory->sampling());
-    EXPECT_EQ(parkedSamples(), 2u);
-    tick();  // 21 s: covered
+// An interval and a period in seconds, and the number of samples they give.
+struct TickCase {
+    const char* name;
+    int64_t interval, period, samples;
+};
+
+void PrintTo(const TickCase& c, std::ostream* out) { *out << c.name; }
+
+// Each case runs on a fixture of its own, so the parked files are counted from 0.
+class MemoryTicksTest : public MemorySamplingTest, public ::testing::WithParamInterface<TickCase> {};
+
+TEST_P(MemoryTicksTest, TicksSampleUntilThePeriodIsCoveredAndTheLastTickStillSamples) {
+    const TickCase& c = GetParam();
+    sampleEvery(c.interval, c.period);
+    for (int64_t n = 1; n <= c.samples; ++n) {
+        ASSERT_TRUE(memory->sampling()) << "before tick " << n;
+        tick();
+        EXPECT_EQ(memory->sumTi(), n * c.interval);
+        EXPECT_EQ(parkedSamples(), std::size_t(n));
+    }
     EXPECT_FALSE(memory->sampling());
-    EXPECT_EQ(memory->sumTi(), 21);
-    EXPECT_EQ(parkedSamples(), 3u);
-}
-
-TEST_F(MemorySamplingTest, APeriodShorterThanTheIntervalGivesOneSample) {
-    // The interval 5 already exceeds the period 3, so the first tick both samples and stops.
-    sampleEvery(5, 3);
-    tick();
-    EXPECT_FALSE(memory->sampling());
-    EXPECT_EQ(parkedSamples(), 1u);
-}
+}
+
+// Interval 7, period 20: after two ticks 14 < 20 and sampling continues. The third tick reaches
+// 21 >= 20, which stops sampling, yet it still writes the third sample. A tick that lands on the
+// period covers it; a period one second longer needs another tick.
+INSTANTIATE_TEST_SUITE_P(Periods, MemoryTicksTest,
+                         ::testing::Values(TickCase{"LastTickPassesThePeriod", 7, 20, 3},
+                                           TickCase{"LastTickLandsOnThePeriod", 10, 20, 2},
+                                           TickCase{"PeriodOneSecondPastATick", 10, 21, 3},
+                                           TickCase{"PeriodEqualToTheInterval", 30, 30, 1},
+                                           TickCase{"PeriodShorterThanTheInterval", 5, 3, 1}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemorySamplingTest, SwitchingOffStopsAtTheNextTickWithoutASample) {
     sampleEvery(1, 60);
@@ -163,8 +196,49 @@
     EXPECT_EQ(parkedSamples(), 1u);
 }
 
+TEST_F(MemorySamplingTest, SwitchedOffBeforeTheFirstTickLeavesNothing) {
+    sampleEvery(10, 60);
+    ZVMemory::enableMemoryMonitor(false);
+    tick();
+    EXPECT_FALSE(memory->sampling());
+    EXPECT_EQ(memory->sumTi(), 0);
+    EXPECT_EQ(parkedSamples(), 0u);
+}
+
+TEST_F(MemorySamplingTest, TheSwitchCountsOnlyAtATickAndDoesNotResumeAStoppedSampler) {
+    sampleEvery(10, 60);
+    // Off and on again between two ticks: the next tick finds it on and samples.
+    ZVMemory::enableMemoryMonitor(false);
+    ZVMemory::enableMemoryMonitor(true);
+    tick();
+    EXPECT_TRUE(memory->sampling());
+    EXPECT_EQ(memory->sumTi(), 10);
+    EXPECT_EQ(parkedSamples(), 1u);
+    // Off at a tick: the sampler stops, and the switch turned on later does not bring it back.
+    ZVMemory::enableMemoryMonitor(false);
+    tick();
+    ASSERT_FALSE(memory->sampling());
+    ZVMemory::enableMemoryMonitor(true);
+    drainMainQueue();
+    EXPECT_TRUE(ZVMemory::memoryMonitorEnabled());
+    EXPECT_FALSE(memory->sampling());
+    EXPECT_EQ(parkedSamples(), 1u);
+}
+
+TEST_F(MemorySamplingTest, EndStopsTheSamplingAndKeepsTheParkedSample) {
+    sampleEvery(10, 60);
+    tick();
+    // The second end finds nothing to stop.
+    for (int i = 0; i < 2; ++i) {
+        memory->end();
+        drainMainQueue();
+        EXPECT_FALSE(memory->sampling());
+        EXPECT_EQ(parkedSamples(), 1u);
+    }
+}
+
 TEST_F(MemorySamplingTest, ASampleLeavesAsAMemperfLogWithThePlatformInfoAndTheZVID) {
-    ZUDUtils::setPlatformInfo(dictOf({{Value("zv_os"), Value("linux")}, {Value("zv_zvid"), Value("Z-MEM")}}));
+    setPlatformWithZVID();
     ZUDUtils::setCurrentScene("SettingsPage");
     ZUDCore::startWithAppId(kAppId, kSecret);
     // With the core started (state 1), the sample is expected in a ".memperf" log rather than the
@@ -187,10 +261,7 @@
     const uint64_t available = freeAvailableBytes();
     drainFileQueue();
     EXPECT_EQ(parkedSamples(), 0u);
-    std::vector<Value> lines;
-    for (const std::string& name : logFileNames())
-        if (name.size() > 8 && name.compare(name.size() - 8, 8, ".memperf") == 0)
-            for (const Value& line : pythonRecords(pathOf(name))) lines.push_back(line);
+    const std::vector<Value> lines = memperfRecords();
     ASSERT_EQ(lines.size(), 1u);
     const Value& sample = lines[0];
     EXPECT_EQ(sample.objectForKey(Value("zv_zvid")).asStdString(), "Z-MEM");
@@ -206,4 +277,34 @@
     EXPECT_GT(sample.objectForKey(Value("wl_umem")).doubleValue(), 0);
 }
 
+TEST_F(MemorySamplingTest, BeforeTheCoreStartsASampleWaitsEvenWithTheZVIDKnown) {
+    setPlatformWithZVID();
+    ASSERT_EQ(ZUDCore::state(), 0);
+    sampleEvery(10, 60);
+    tick();
+    EXPECT_EQ(parkedSamples(), 1u);
+    EXPECT_TRUE(memperfRecords().empty());
+}
+
+TEST_F(MemorySamplingTest, EachSampleIsALineOfItsOwnWithThePageItWasTakenOn) {
+    setPlatformWithZVID();
+    ZUDCore::startWithAppId(kAppId, kSecret);
+    ASSERT_EQ(ZUDCore::state(), 1);
+    sampleEvery(10, 60);
+    for (const char* page : {"HomePage", "SettingsPage"}) {
+        ZUDUtils::setCurrentScene(page);
+        tick();
+    }
+    EXPECT_EQ(parkedSamples(), 0u);
+    std::vector<std::string> pages;
+    for (const Value& line : memperfRecords()) {
+        EXPECT_EQ(line.objectForKey(Value("zv_zvid")).asStdString(), "Z-MEM");
+        EXPECT_EQ(line.objectForKey(Value("zv_os")).asStdString(), "linux");
+        pages.push_back(line.objectForKey(Value("w_url")).asStdString());
+    }
+    // Sorted, as the samples may lie in one file or in two.
+    std::sort(pages.begin(), pages.end());
+    EXPECT_EQ(pages, (std::vector<std::string>{"HomePage", "SettingsPage"}));
+}
+
 }  // namespace
